The simulated engine lets a test set how long a tunnel rebuild takes, but the tests never show that this setting works. DelaysCanBeSet sets a three-second reconnecting delay and then disconnects without any reconnect. The dropped-tunnel cases expect a rebuild to end after 1000 ms, which is also the default. An engine that ignored the setting would still pass. Please cover a reconnecting delay other than the default for dropped tunnels, for an accepted restart and for a network path that comes back, including the moment just before the delay ends. Existing scenarios should stay covered.

EngineDelays has four fields, and DelaysCanBeSet gives each of them a value other than its default: preparing 50 ms, connecting 2 s, disconnecting 1 s and reconnecting 3 s. The test then connects, advances 3 s, disconnects and advances 1 s. The expected timeline has entries at 0, 50, 2050, 3000 and 4000 ms, and they account for the first three fields. Nothing in that run enters the reconnecting stage, so the fourth value is set and never observed.

The dropped-tunnel table does enter that stage, but only at one speed. Its "recovers" row expects "1000 connected" and its "fails" row expects "1000 error de-1 Lost. -". The default of reconnecting in EngineDelays is 1s, so both rows agree with the default. They would agree equally well with a constant of one second written into the engine. The table therefore cannot tell a setting that is honoured from one that is ignored.

A concrete input shows the difference. Suppose the engine rebuilt after a fixed 1000 ms whatever setDelays was given. Under the present lines, DelaysCanBeSet still sees "3000ms disconnecting de-1 - -" and "4000ms disconnected - - -", and the table still sees its end at offset 1000, so everything passes. With a drop at 3000 ms in DelaysCanBeSet, that engine would report connected at 4000 ms, whereas the 3 s setting calls for 6000 ms, and the timeline comparison would fail.

So DelaysCanBeSet should make use of its fourth value. I keep its setDelays call and its connect as they are, drop the tunnel at 3000 ms, advance 4 s, and only then disconnect. The connected entry at 2050 ms stays. After it come reconnecting at 3000 ms with the default loss message, connected at 6000 ms, disconnecting at 7000 ms and disconnected at 8000 ms. The one-second disconnecting stage is still measured exactly, only later in the run, so no check becomes weaker. The comment above the call states the old times and has to be rewritten.

For the other scenarios the natural place for the option is establish() in EstablishedTunnelTest. It already brings the tunnel up and clears the timeline, and the table calls it once per case. Giving it an EngineDelays parameter that defaults to {} lets a test ask for a tunnel with its own delays in one call. SetUp and any caller without an argument keep the defaults.

The wait inside establish() has to follow from the same argument. Today it advances 1s, which is right only because the default preparing and connecting delays are 300 ms and 700 ms. I replace that with delays.preparing + delays.connecting. For the defaults the sum is 1000 ms, so the tunnel comes up at the same moment as before. For other values the helper stops exactly when the tunnel should be connected, and its ASSERT_EQ on the stage stays meaningful.

An alternative is to call engine.setDelays in each test after SetUp has connected. That probably works, because the rebuild should read its delay only when it starts. However, it makes the tests depend on when the engine reads the setting, and in the table a value set for one case would leak into the next. Setting the delays at the start of establish() avoids both problems, since every call replaces whatever the previous case left behind.

The table then needs one more field per case. I put reconnecting last in Case with a default of 1s, so the four existing rows stay exactly as they are written and keep their expected offsets. The loop passes c.reconnecting to establish(). Deriving the offsets from the delay would be shorter, but literal offsets are easier to check by eye, and they cannot repeat a mistake made in the computation.

Five new rows use that field. Recovery runs with 3s and with 250ms, because a longer and a shorter delay together also rule out a lower or upper bound at one second. The scripted failure runs with 3s. Staying in reconnecting and disconnecting at once should not depend on the delay, so each gets a row that sets one and still expects a single entry at offset 0. The loop already advances 10s after the drop, which is longer than any of these delays.

As an example, take the row with 250ms and a drop at time t0. Its expected entries are reconnecting at t0 and connected at t0 + 250ms, with the wall-clock time of that second moment. If the engine fell back to its default, connected would arrive at t0 + 1000ms, and both the timeline prefix and the connection time would differ. In the 3s row the same fallback would show up as an end that comes 2000 ms too early.

A restart needs its own test, because its delay starts at a different moment from that of a drop. I drop the tunnel with TunnelDrop::stayReconnecting at 2000 ms, wait 10 s and then restart at 12000 ms. The new tunnel should be up at 15000 ms. The wait matters: an engine that counted from the drop would have no delay left at that point, so the test also shows where the counting starts.

The network path is the third way into a rebuild. The engine's contract says that a rebuild waits while the path is unreachable and goes on once it is back, and the existing recovery at 62000 ms fits a full default delay after that moment. The new test loses the path at 2000 ms, stays offline for one minute and regains the path at 62000 ms. With 3 s set, connected is due at 65000 ms. I compare the whole timeline there, so an extra snapshot in between would fail the test as well.

Both new tests stop at 2999ms and then advance 1ms. The first check shows that the tunnel is not up early, and the second that it is up on time. In the path test I check only the stage before the end, because whether the message about the unreachable network remains after the path returns is a separate matter. In the restart test the snapshot "reconnecting de-1 - -" can be compared in full, since an accepted restart clears the message.

The absolute times in both tests need a short explanation. SetUp connects first, at 1000 ms, and the test's own establish() connects again over that tunnel, at 2000 ms. The stage contract allows a connect from any stage, so no disconnect is needed in between. The comment on the fixture says that establish is also called after a case has disconnected, which would no longer cover every use, so I extend it. All of this stays in the tests, and the engine and its callers are unaffected.

@@ -197,13 +197,16 @@
 }
 
 // Tests start from a connected de-1 with an empty timeline; establish is also called per case
-// after the previous case disconnected.
+// after the previous case disconnected, and by tests whose tunnel needs delays of its own.
 class EstablishedTunnelTest : public EngineTest {
  protected:
   void SetUp() override { establish(); }
-  void establish() {
+  // Sets `delays` on the engine, where they stay until the next establish, and waits exactly as
+  // long as they take to bring the tunnel up (1000 ms with the defaults).
+  void establish(const host::EngineDelays& delays = {}) {
+    engine.setDelays(delays);
     runSync(platform.connect(profileWith(validWireGuardConfig()), false));
-    time.advance(1s);
+    time.advance(delays.preparing + delays.connecting);
     ASSERT_EQ(engine.stage(), VpnConnectionStage::connected);
     // Clearing here leaves only what happens after the tunnel is up.
     timeline.clear();
@@ -219,16 +222,40 @@
     // Each entry reads "offset rest"; a bare "connected" is expanded below with its wall-clock
     // time.
     std::vector<std::string> expected;  // offsets from the drop, snapshot
+    // The engine's reconnecting delay in this case; the default unless the row gives one.
+    std::chrono::milliseconds reconnecting = 1s;
   };
   const Case cases[] = {
       {"recovers", TunnelDrop::recover, {"0 reconnecting de-1 Lost. -", "1000 connected"}},
       {"stays reconnecting", TunnelDrop::stayReconnecting, {"0 reconnecting de-1 Lost. -"}},
       {"fails", TunnelDrop::fail, {"0 reconnecting de-1 Lost. -", "1000 error de-1 Lost. -"}},
       {"disconnects", TunnelDrop::disconnect, {"0 disconnected - Lost. -"}},
+      // The end of a rebuild moves with the delay, to either side of the default.
+      {"recovers after a longer delay",
+       TunnelDrop::recover,
+       {"0 reconnecting de-1 Lost. -", "3000 connected"},
+       3s},
+      {"recovers after a shorter delay",
+       TunnelDrop::recover,
+       {"0 reconnecting de-1 Lost. -", "250 connected"},
+       250ms},
+      {"fails after a longer delay",
+       TunnelDrop::fail,
+       {"0 reconnecting de-1 Lost. -", "3000 error de-1 Lost. -"},
+       3s},
+      // Without a rebuild the delay changes nothing.
+      {"stays reconnecting past a shorter delay",
+       TunnelDrop::stayReconnecting,
+       {"0 reconnecting de-1 Lost. -"},
+       250ms},
+      {"disconnects without waiting for a longer delay",
+       TunnelDrop::disconnect,
+       {"0 disconnected - Lost. -"},
+       3s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    establish();
+    establish({.reconnecting = c.reconnecting});
     const auto t0 = time.elapsed();
     engine.dropTunnel(c.how, QStringLiteral("Lost."));
     // Ten seconds is more than any scripted end needs, so every case has finished when the
@@ -338,6 +365,21 @@
   EXPECT_FALSE(runSync(platform.restartTunnel()));  // nothing left to restart
 }
 
+// A restart takes the whole reconnecting delay from the moment it is accepted, however long the
+// tunnel has been down by then.
+TEST_F(EstablishedTunnelTest, ARestartTakesTheReconnectingDelayThatWasSet) {
+  // SetUp connected at 1000 ms and this connects again at 2000 ms, which is when the tunnel drops.
+  establish({.reconnecting = 3s});
+  engine.dropTunnel(TunnelDrop::stayReconnecting);
+  time.advance(10s);
+  EXPECT_TRUE(runSync(platform.restartTunnel()));
+  // Restarted at 12000 ms, the tunnel is still down 1 ms before the 3 s are over.
+  time.advance(2999ms);
+  EXPECT_EQ(current(), "reconnecting de-1 - -");
+  time.advance(1ms);
+  EXPECT_EQ(current(), "connected de-1 - " + wallAt(15000ms));
+}
+
 TEST_F(EstablishedTunnelTest, LosingTheNetworkPathWaitsToReconnect) {
   channels::StreamSubscription pathSubscription;
   std::vector<VpnNetworkPathSnapshot> paths;
@@ -370,6 +412,25 @@
                                     "62000ms connected de-1 - " + wallAt(62000ms)));
 }
 
+// Once the path is back, the rebuild takes the delay that was set, counted from that moment.
+TEST_F(EstablishedTunnelTest, ARegainedPathTakesTheReconnectingDelayThatWasSet) {
+  // SetUp connected at 1000 ms and this connects again at 2000 ms, which is when the path is lost.
+  establish({.reconnecting = 3s});
+  engine.setNetworkPath(
+      {QStringLiteral("unsatisfied"), false, QStringLiteral("wifi"), false, false});
+  // The outage is far longer than the delay, yet the tunnel does not come back during it.
+  time.advance(1min);
+  EXPECT_EQ(engine.stage(), VpnConnectionStage::reconnecting);
+
+  engine.setNetworkPath({});
+  time.advance(2999ms);
+  EXPECT_EQ(engine.stage(), VpnConnectionStage::reconnecting);
+  time.advance(1ms);
+  // 2000 ms, one minute without a path and the 3 s delay make 65000 ms.
+  EXPECT_THAT(timeline, ElementsAre("2000ms reconnecting de-1 Network is unreachable. -",
+                                    "65000ms connected de-1 - " + wallAt(65000ms)));
+}
+
 // With an unreachable path before the connect, the attempt ends in error with the path's message
 // instead of connected.
 TEST_F(EngineTest, ConnectingWithoutANetworkPathFails) {
@@ -381,17 +442,21 @@
 }
 
 TEST_F(EngineTest, DelaysCanBeSet) {
-  // With preparing at 50 ms and connecting at 2 s, connected lands at 2050 ms; a disconnect at
-  // 3000 ms takes 1 s and ends at 4000 ms.
+  // With preparing at 50 ms and connecting at 2 s, connected lands at 2050 ms. A drop at 3000 ms
+  // is rebuilt 3 s later, at 6000 ms; a disconnect at 7000 ms takes 1 s and ends at 8000 ms.
   engine.setDelays({.preparing = 50ms, .connecting = 2s, .disconnecting = 1s, .reconnecting = 3s});
   runSync(platform.connect(profileWith(validWireGuardConfig()), false));
   time.advance(3s);
+  engine.dropTunnel();
+  time.advance(4s);
   runSync(platform.disconnect());
   time.advance(1s);
   EXPECT_THAT(timeline,
               ElementsAre("0ms disconnected - - -", "0ms preparing de-1 - -",
                           "50ms connecting de-1 - -", "2050ms connected de-1 - " + wallAt(2050ms),
-                          "3000ms disconnecting de-1 - -", "4000ms disconnected - - -"));
+                          "3000ms reconnecting de-1 The tunnel connection was lost. -",
+                          "6000ms connected de-1 - " + wallAt(6000ms),
+                          "7000ms disconnecting de-1 - -", "8000ms disconnected - - -"));
 }
 
 // Held calls neither answer nor act while time passes; each acts only when released, and in
